The HUD reads its optional hooks in several different ways. Some reads go through a helper that can only fall back to false, while others take a reference to the hook, test it and call it by hand. The fallback for a missing hook is therefore hard to find, and a new setting can easily copy the wrong pattern. Reading a hook that has a default should look the same throughout the HUD, with that default stated where the hook is read. What the bar shows must stay the same, whether a hook is connected or not.

The HUD asks other parts of the game questions through the hooks in GetHudSeams, and any of these hooks may be unset. The present code has one helper for this, Hook, which returns `fn && fn()`. Its own comment admits the limit: an unset hook reads as false, and a setting with another default has to test the hook itself. The helper is therefore tied to one return type and one fallback, and the remaining reads spell the test out by hand.

Those hand-written reads come in three forms. IsGameScene and UpdateAbilityRscDisplay bind a reference and use a conditional expression, `hook ? hook() : gameScene` and `cap ? cap() : 0`. Update binds a reference and negates a conjunction, `!(covered && covered())`, although Hook would already fit there. The two icon reads put an if statement around the whole SetIcon call. All of them mean the same thing: use the hook's answer, or a default when there is none.

The cause is that Hook fixes the default inside itself instead of taking it from the caller. I replace it with a small template, HookOr, which receives the hook and the value to use when the hook is unset. The return type follows from that value, so the same function serves a bool, an int and a std::string. The fallback then stands in the expression that reads the hook, which is where a maintainer looks for it.

I considered keeping Hook for the yes-or-no questions and adding the new helper only for the other cases. That would leave two helpers with overlapping purposes, and a reader would still need to remember that one of them silently means false. Writing `HookOr(s.usesAbilityRsc, false)` is slightly longer, but it states the rule openly. I also prefer std::function's own emptiness test over giving each hook a default callable, because that would have to happen where the seams are declared and would change what an unset hook means to other code.

The template takes the hook's type as a parameter instead of naming `std::function<T()>`. If it named that type, T would be deduced from both the hook and the default, and the two deductions would have to agree exactly. With a separate parameter the default alone decides the result type and the hook's answer converts to it, much as it does today when the cap's answer is stored in an int. The default is evaluated before the call, which is harmless here because the defaults are a constant, a member or an empty string.

The cap shows the behaviour with numbers. For a value of 30 and a hook that returns 120, the present conditional expression gives full as 120, so the label reads "30/120" and the slider goes to 0.25. With the hook unset, full is 0, the label reads "30/0" and the slider goes to 0. `HookOr(GetHudSeams().abilityRscCap, 0)` gives 120 and 0 in the same two cases, and the lines that format the text and set the slider do not change.

IsGameScene is the case where a wrong fallback would do damage. With isGameScene unset and gameScene true, the present code returns true, whereas passing that hook to the old helper would return false and make the HUD treat a battle scene as one without a battle. The new read passes gameScene as the default, so it returns true here, and it returns the hook's answer whenever the hook is connected, even if that answer is false.

The icons need a closer look, because SetIcon is now called even when the icon hook is unset. In that case it receives an empty std::string, and its first line returns when the sprite name is empty, so the image keeps its look exactly as when the call was skipped. For the perk icon, UIHudItem::Of now also runs without an icon hook. It only looks up the label and the image, so the cost is one small lookup during setup.

Not all hooks get a default. abilityRsc and perkRsc remain plain conditions in show, because without them there is no amount to display and the element has to be hidden. The early return on `!show` still protects the direct calls to them further down. The order of evaluation is also kept: IsGameScene is asked first in SetupAbility, and the perksCostBattleRsc hook is asked only when the scene is not a battle. In Update, each frame still asks battleBarCovered first and fullWindowUp after the bar has been switched.

A test should set and clear the hooks around a HUD and compare the visible result. The most useful cases are an unset isGameScene with gameScene both true and false, a connected isGameScene that contradicts gameScene, the ability text with and without a cap, and an icon that keeps its sprite when its hook is unset. For Update, an unset battleBarCovered should leave BarShown true, and a hook that returns true should make it false after one frame.

@@ -34,10 +34,14 @@
 namespace game {
 namespace {
 
-// An unset hook reads as false here. A setting with another default, such as isGameScene falling
-// back to gameScene, has to test the hook itself.
-bool Hook(const std::function<bool()>& fn) {
-    return fn && fn();
+// Calls an optional hook, or gives `unset` while nothing has connected it. The default stands at
+// the place that reads the hook: false for most questions, gameScene for isGameScene, 0 for the
+// ability cap and no sprite name for the icons. A hook whose absence hides its element, as with
+// abilityRsc and perkRsc, is tested there instead.
+template <class Fn, class T>
+T HookOr(const Fn& fn, T unset) {
+    if (!fn) return unset;
+    return fn();
 }
 
 void SetIcon(engine::Image* image, const std::string& sprite) {
@@ -184,8 +188,7 @@
 }
 
 bool UIHUD::IsGameScene() const {
-    auto& hook = GetHudSeams().isGameScene;
-    return hook ? hook() : gameScene;
+    return HookOr(GetHudSeams().isGameScene, gameScene);
 }
 
 void UIHUD::Start() {
@@ -211,7 +214,7 @@
 // Rsc1 and Rsc2; three objects and one type leave the last two hidden. With no first element there
 // is nothing to clone from, so no resources show.
 void UIHUD::SetupResources() {
-    bool show = IsGameScene() || Hook(GetHudSeams().perksCostBattleRsc);
+    bool show = IsGameScene() || HookOr(GetHudSeams().perksCostBattleRsc, false);
     Show(spaceObjRsc, show);
     engine::GameObject* first = rscItemList.empty() ? nullptr : rscItemList[0].Get();
     if (!show || !first) {
@@ -248,13 +251,13 @@
     auto& s = GetHudSeams();
     // abilityRsc is part of the condition because it is called below without another test, and
     // calling an empty std::function throws. The icon and cap hooks stay optional.
-    bool show = IsGameScene() && Hook(s.usesAbilityRsc) && s.abilityRsc;
+    bool show = IsGameScene() && HookOr(s.usesAbilityRsc, false) && s.abilityRsc;
     Show(spaceObjAbility, show);
     ShowOwner(sliderAbilityRsc.Get(), show);
     ShowOwner(lbAbilityRsc.Get(), show);
     ShowOwner(imgAbilityRsc.Get(), show);
     if (!show) return;
-    if (s.abilityRscIcon) SetIcon(imgAbilityRsc.Get(), s.abilityRscIcon());
+    SetIcon(imgAbilityRsc.Get(), HookOr(s.abilityRscIcon, std::string()));
     UpdateAbilityRscDisplay(s.abilityRsc());
 }
 
@@ -262,11 +265,11 @@
     auto& s = GetHudSeams();
     // Unlike ability energy, perk points do not depend on IsGameScene, so their element and the
     // perk button can also show in a scene without a battle.
-    bool show = Hook(s.usesPerkRsc) && s.perkRsc;
+    bool show = HookOr(s.usesPerkRsc, false) && s.perkRsc;
     Show(perkRscItem, show);
     ShowOwner(buttonPerk.Get(), show);
     if (!show) return;
-    if (s.perkRscIcon) SetIcon(UIHudItem::Of(perkRscItem.Get()).image.Get(), s.perkRscIcon());
+    SetIcon(UIHudItem::Of(perkRscItem.Get()).image.Get(), HookOr(s.perkRscIcon, std::string()));
     UpdatePerkRscDisplay(s.perkRsc());
 }
 
@@ -326,10 +329,9 @@
 }
 
 void UIHUD::UpdateAbilityRscDisplay(int value) {
-    auto& cap = GetHudSeams().abilityRscCap;
     // A value of 30 with a cap of 120 shows "30/120" and sets the slider to 0.25. With no cap hook
     // full is 0: the text is "30/0" and the slider goes to 0 instead of dividing by zero.
-    int full = cap ? cap() : 0;
+    int full = HookOr(GetHudSeams().abilityRscCap, 0);
     if (lbAbilityRsc) lbAbilityRsc->SetText(std::to_string(value) + "/" + std::to_string(full));
     if (sliderAbilityRsc) sliderAbilityRsc->SetValue(full > 0 ? float(value) / float(full) : 0.f);
 }
@@ -360,13 +362,11 @@
 }
 
 void UIHUD::Update() {
-    auto& covered = GetHudSeams().battleBarCovered;
     // Objects are touched only when a hook's answer differs from the stored flag. Both flags start
     // true, so a first frame with nothing covering the bar leaves the scene as it is.
-    const bool show = !(covered && covered());
+    const bool show = !HookOr(GetHudSeams().battleBarCovered, false);
     if (show != barShown_) ShowBar(show);
-    auto& window = GetHudSeams().fullWindowUp;
-    const bool overlays = !(window && window());
+    const bool overlays = !HookOr(GetHudSeams().fullWindowUp, false);
     if (overlays != overlaysShown_) {
         overlaysShown_ = overlays;
         if (engine::CanvasGroup* group = worldOverlays.Get()) group->alpha = overlays ? 1.f : 0.f;
